A dashboard button can leave indicator lamps burning on a car it no longer works. If the car changes while the lamps are lit, the old car's lamps stay lit. If the car is switched off and no other is on, even switching the button off does not put them out. A lamp object that is destroyed and replaced on the same car is not picked up by a blinking button either.

Lamps the button lit should go dark when it loses the car or moves to another, and a blinking button should take up replaced lamps. When a car is available again, the first flash should be heard.

The trouble sits in how showLamps and findLamps treat the cached lamp handles. showLamps picks a car, either the one named in vehicle or the newest in the VehicleRegistry, and returns at once when there is none. When the car differs from lampsOf_, findLamps clears lamps_ and collects the handles on the new car. In neither case does anything switch off the lamps that were lit before, and after lamps_.clear() the button has lost the handles it would need to do so.

Take a button that is blinking with lit_ true on car A when car B becomes the newest. Under the present lines, findLamps overwrites lampsOf_ and lamps_, and the final loop calls setActive(true) on B's lamps. A's lamps were last given true and this button never reaches them again. With the new lines, A's lamps get setActive(false) inside findLamps before B's lamps are lit. lit and lit_ are both true, so playTick is not called, which is the same silence as today for a direct change of car.

The second example has no replacement car. Car A is switched off while lit_ is true, so newest() returns null, since the registry only offers cars that are still on. The player then switches the button off, and showLamps(false) returns at the missing car with lit_ still true. If A is switched on again, its lamps are still lit although on_ is false, and update does nothing for a button that is off. With the new lines, the first call that finds no car puts the lamps out and sets lit_ to false, so A comes back dark.

That stale lit_ also affects the sound. If the next car arrives during the lit half of a flash, lit equals the old lit_ and the tick is skipped, although lamps are lighting that were not lit a moment ago. Once lit_ is false while there is no car, the comparison comes out as a change and playTick(true) runs. A caller can notice this difference, and it agrees with the class's own description, which promises a tick each time the lamps light. I leave the loss of the car itself silent, as it is now.

The third gap is a lamp object destroyed and replaced on the same car, for instance when a part of the model is swapped. lampsOf_ still equals the car, so the present code keeps its dead handle, skips it in the loop through the null check, and never looks for the new object. I treat a dead handle like a change of car: the lamps are searched again and given the current state even when lit has not changed. The check runs on each call of showLamps, so a blinking button takes up the replacement at an update after the old object is gone, provided the new one is on the car by then. The cost is one get() per cached handle, which is small for a handful of lamps.

In findLamps I move the old handles aside before the search and compare them with the result afterwards. Simply switching off all old lamps first would be shorter, but a new search on the same car would then turn a surviving lamp off and on again, and any component on it would probably get a needless onDisable and onEnable. With the comparison, only lamps that are no longer in lamps_ are put out. It also runs only when lit_ is true, so a button does not darken lamps that it has not itself lit, which matters because a hazard button and an indicator may well share lamps.

When there is no car I keep lamps_ and lampsOf_ instead of clearing them. If the same car is switched on again, its handles are still good, and there is no second search and no repeated warning about missing names. If the car has been destroyed, lampsOf_.get() should yield null, which differs from any new car, so the search happens anyway. The lamps of a destroyed car need no special care, because the loop that switches them skips a handle whose object is gone.

I considered letting a button that is off follow the car as well, so that the lamps of a newly spawned car would be hidden at once. I decide against it: an off button sharing lamps with a blinking one could darken them just after the other has lit them. The early return in update can stay, because after setOn(false) no lamp the button lit is left burning, with or without a car.

One side effect is worth knowing. The warning about a missing lamp name is logged by every search, so a lamp that is destroyed without a replacement now produces that warning once, at the next search, and any other name still missing is reported again along with it. The search then leaves no dead handle in lamps_, so the warning does not recur every frame.

Tests should light a button on one car, make a second car the newest, and check that the first car's lamp is inactive and the second's is active. Another should switch the only car off while its lamp is lit, call setOn(false), switch the car on again and expect a dark lamp. A third should destroy a lamp while the button blinks, add another with the same name, and expect the new object to follow the flashes. With a tick clip, it is also worth pinning down that the first lit flash after a spell without a car is heard, and that a direct change between two cars in the lit half stays silent.

@@ -1,13 +1,16 @@
 /*
  * Blinks the named lamps of a car and sounds the relay. setOn() and update() both end in
- * showLamps(), which switches the lamps only when the lit state or the car has changed. on_ is the
- * switch itself and lit_ the state last given to the lamps, so they differ in the dark half of a
- * flash. The lamp handles are cached for one car, and findLamps() rebuilds them for another.
+ * showLamps(), which switches the lamps only when the lit state, the car or its lamps have changed.
+ * on_ is the switch itself and lit_ the state last given to the lamps, so they differ in the dark
+ * half of a flash and while there is no car. The lamp handles are cached for one car; findLamps()
+ * rebuilds them for another car, or when a cached lamp has been destroyed. Lamps that the button
+ * lit are put out when it moves to another car or has none left.
  */
 #include "engine/vehicle/vehicle_dashboard_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -16,6 +19,21 @@
 #include "engine/vehicle/vehicle_registry.h"
 
 namespace kerbside {
+
+namespace {
+
+// A lamp destroyed since it was found is passed over.
+void switchLamps(const std::vector<Handle<SceneObject>>& lamps, bool lit) {
+    for (const auto& lamp : lamps)
+        if (SceneObject* o = lamp.get()) o->setActive(lit);
+}
+
+// Whether a lamp was destroyed since it was found, as when a part of the model is replaced.
+bool anyGone(const std::vector<Handle<SceneObject>>& lamps) {
+    return std::any_of(lamps.begin(), lamps.end(), [](const auto& lamp) { return !lamp.get(); });
+}
+
+}  // namespace
 
 void VehicleDashboardButton::reflect(TypeBuilder<VehicleDashboardButton>& t) {
     t.field("lampNames", &VehicleDashboardButton::lampNames);
@@ -38,6 +56,7 @@
 }
 
 void VehicleDashboardButton::update() {
+    // Nothing to follow while off: setOn(false) has put the lamps out, with or without a car.
     if (!on_) return;
     float rate = blinkRate;
     if (!std::isfinite(rate) || rate <= 0) {
@@ -57,17 +76,21 @@
 void VehicleDashboardButton::showLamps(bool lit) {
     VehicleController* car = vehicle.get();
     if (!car) car = runtime().service<VehicleRegistry>().newest();
-    if (!car) return;
-    // The cached handles belong to another car here, so the new lamps are set even if lit is
-    // unchanged.
-    if (lampsOf_.get() != car)
-        findLamps(*car);
-    else if (lit == lit_)
+    if (!car) {
+        // The last car may live on switched off, so its lamps are put out, without a tick. The
+        // first flash on the next car then counts as a change and is heard. The handles are kept
+        // in case the same car is switched on again.
+        if (lit_) switchLamps(lamps_, false);
+        lit_ = false;
         return;
+    }
+    // Lamps found anew are set even if lit is unchanged.
+    const bool stale = lampsOf_.get() != car || anyGone(lamps_);
+    if (!stale && lit == lit_) return;
+    if (stale) findLamps(*car);
     if (lit != lit_) playTick(lit);
     lit_ = lit;
-    for (const auto& lamp : lamps_)
-        if (SceneObject* o = lamp.get()) o->setActive(lit);
+    switchLamps(lamps_, lit);
 }
 
 void VehicleDashboardButton::playTick(bool lit) {
@@ -77,8 +100,8 @@
 }
 
 void VehicleDashboardButton::findLamps(VehicleController& car) {
+    const std::vector<Handle<SceneObject>> previous = std::exchange(lamps_, {});
     lampsOf_ = handleOf(car);
-    lamps_.clear();
     for (const std::string& name : lampNames) {
         const std::size_t before = lamps_.size();
         car.gameObject().walk([&](SceneObject& o) {
@@ -89,6 +112,15 @@
             runtime().log().warning("VehicleDashboardButton on " + gameObject().path() + ": the car " +
                                     car.gameObject().path() + " has no lamp named \"" + name + "\"");
     }
+    // lit_ is still the state of the previous lamps. One that was found again is left alone, so that
+    // it is not switched off and on.
+    if (!lit_) return;
+    for (const auto& lamp : previous) {
+        SceneObject* o = lamp.get();
+        const bool kept =
+            std::any_of(lamps_.begin(), lamps_.end(), [o](const auto& found) { return found.get() == o; });
+        if (o && !kept) o->setActive(false);
+    }
 }
 
 }  // namespace kerbside
